The failed-download tests cover the HEAD probe and the GET unevenly. A 404 is tried on both requests, but a redirect is tried only on the probe, so no case shows that the window's own client refuses to follow one. A server error is not tried on either request. Please cover a 404, a 500 and a redirect on the probe and on the GET. Each case should confirm which request the run ended on, that nothing is left beside the previous archive, and that the download reports failure. Existing checks must stay as strict as they are.

The failure suite has three cases today: NotFoundOnTheProbe, NotFoundOnTheGet and RedirectNotFollowed. The first and the last expect one request, so both end at the HEAD probe. Only NotFoundOnTheGet expects two requests and therefore reaches the GET with a failing answer.

That matters because the probe and the GET do not share a client. The comment beside the cookie header says the two requests get different cookies so that a test can tell whether the probe's cookie ever reached the window's client. Refusing redirects on the probe therefore proves nothing about the client that fetches the body. If that client began to follow a 301, RedirectNotFollowed would still pass, because its run is over before the GET is sent.

The cause is the way the handler describes answers. NotFoundOnGet is an enumerator of its own that combines two facts: the answer is a 404, and the probe is spared. It does this by breaking out of the switch on a HEAD and falling through to NotFound otherwise. Extending this pattern to redirects and server errors would need another enumerator and another fallthrough for each status, although the rule about the probe is the same every time.

I prefer to separate the two facts. Serve keeps saying what kind of answer is given, and a fixture member, probePasses_, says whether the probe is spared. The handler checks that member before the switch: if it is set and the method is HEAD, the answer is the whole body as application/zip. NotFoundOnGet then has no purpose, and the switch needs just one new case, ServerError, which sends a 500 with a short HTML page in the same form as the 404.

I considered passing the choice as another argument to Start. Its existing optional arguments are the body and the size limit, so a new trailing argument would force the failure test to spell out both defaults just to reach it. A member that the test sets before calling Start avoids that and leaves the other calls alone. The timing matters, since the handler reads the member on the server's thread. Setting it before the server starts means no write can overlap a read, and the comment on the member states this requirement. Its default is false, so the tests that never touch it get the answers they get now.

Two inputs show the difference. With Serve::Redirect under the present lines, the HEAD receives the 301, the run stops, and seen.size() is 1. With probePasses_ set to true, the HEAD receives a success, the GET receives the 301, and seen.size() is 2 with GET as the last method. If the window's client did follow the redirect, a further request would arrive with a path other than kArchivePath, and the existing path check would fail with its "a redirect was followed" message. A 404 with probePasses_ set gives the same sequence as NotFoundOnGet gives now: a successful HEAD, then a failing GET, two requests in total.

The requests field of FailureCase becomes redundant, because the count follows from whether the probe passes: 2 if it does and 1 if it does not. I replace the field with that boolean and derive the expected count, which leaves no way to write a case whose two values disagree. The count is still compared exactly. I also check the methods, since a count of 2 alone would accept two probes. The size check becomes an ASSERT because front() and back() need a non-empty vector, and I run the path loop before it so that a followed redirect still reports its path.

Two more expectations belong in this test. The previous archive should be the only entry in res, because an error page or a temporary file beside it would escape a check that only reads the archive's bytes. The outcome should also be Failed, which Button2Click does not return, so I call Download() directly at the end. That call sends further requests, but seen is a copy taken earlier, so the counts are not affected.

These expectations rest on the documented contract of the HTTP client: HttpError covers any status outside 2xx, redirects are not followed, and work events come only after the answer is known to be a success. A 500 and a 301 on the GET should therefore leave the bar at 100 of 100 and the buttons enabled, as the 404 does. I do not check the wording of the outcome's error, since the contract does not fix it.

The suite grows from three cases to six, one for each status on each request. I keep the two NotFound names and split RedirectNotFollowed into a ByTheProbe and a ByTheGet variant, so a failing case says at once which client misbehaved. The opening comment lists the server's possible answers, so it has to mention the 500 as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window's archive download against a loopback HTTP server. Start sets how the
- * archive path answers (a whole body, chunks, a break, a 404 or a redirect) and then builds a
+ * archive path answers (a whole body, chunks, a break, a 404, a 500 or a redirect) and then builds a
  * window whose vendor host is that server. Each test runs Button2Click or Download from a current
  * directory of its own. The checks cover the HEAD probe and the GET after it, progress messages
  * posted to the port queue and applied to ProgressBar1, the archive written through a temporary
@@ -42,7 +42,7 @@
 public:
     // How the archive path answers; one handler serves both the HEAD probe and the GET, and tells
     // them apart by the request method.
-    enum class Serve { Fixed, Chunked, BrokenOff, NotFound, NotFoundOnGet, Redirect };
+    enum class Serve { Fixed, Chunked, BrokenOff, NotFound, ServerError, Redirect };
 
     // The default body of 262147 bytes takes six 50000-byte chunks when chunked: five full ones
     // and one of 12147.
@@ -53,13 +53,17 @@
             // The probe and the GET get different cookies, so the cookie test can tell whether the
             // probe's cookie ever reached the window's client.
             res.set_header("Set-Cookie", req.method == "HEAD" ? "probe=1; Path=/" : "session=s1; Path=/");
+            // A spared probe is answered as for the whole body, and only the GET that follows gets
+            // the answer chosen by how.
+            if (probePasses_ && req.method == "HEAD") {
+                res.set_content(body_, "application/zip");
+                return;
+            }
             switch (how) {
-            // The probe succeeds by breaking out to the whole body, and only the GET that follows
-            // gets the 404.
-            case Serve::NotFoundOnGet:
-                if (req.method == "HEAD")
-                    break;
-                [[fallthrough]];
+            case Serve::ServerError:
+                res.status = 500;
+                res.set_content("internal error", "text/html");
+                return;
             case Serve::NotFound:
                 res.status = 404;
                 res.set_content("no such file", "text/html");
@@ -140,6 +144,9 @@
     // directory before work_ is removed; f_ is destroyed first of all.
     CurrentDir cwd_{work_.path()};
     std::string body_;
+    // Whether the HEAD probe succeeds whatever Serve says, which leaves a failing answer to the
+    // GET. Set it before Start: the server's thread reads it.
+    bool probePasses_ = false;
     std::unique_ptr<WindowFixture> f_;
 };
 
@@ -230,7 +237,7 @@
 struct FailureCase {
     const char* name;
     Download::Serve how;
-    size_t requests;
+    bool probePasses; // true: the GET gets the failing answer, false: the probe already does
 };
 
 // Runs the failure test once for each server answer in its parameter.
@@ -240,6 +247,7 @@
 // when the bar stands full from earlier work.
 TEST_P(FailedDownload, LeavesDiskBarAndButtonsAsTheyWere) {
     work_.write("res/ver_1_3.zip", "previous download");
+    probePasses_ = GetParam().probePasses;
     Start(GetParam().how);
     // The bar stands full before the run, so buttons that stay unswitched show that a failed run
     // never applies the full-bar switch.
@@ -248,17 +256,28 @@
     ExpectUntouched(100, 100, true, true);
     EXPECT_EQ(ArchiveBytes(), "previous download");
     const auto seen = server_.Requests();
-    // A 404 or a 301 on the probe ends the run after one request; NotFoundOnGet lets the probe
-    // pass and fails on the GET, the second request.
-    EXPECT_EQ(seen.size(), GetParam().requests);
     for (const auto& r : seen)
         EXPECT_EQ(r.path, kArchivePath) << "a redirect was followed";
-}
-
+    // A failing answer to the probe ends the run after that one request; a probe that passes is
+    // followed by the GET, and the run ends there.
+    ASSERT_EQ(seen.size(), GetParam().probePasses ? 2u : 1u);
+    EXPECT_EQ(seen.front().method, "HEAD");
+    EXPECT_EQ(seen.back().method, GetParam().probePasses ? "GET" : "HEAD");
+    // Neither the error page nor a temporary file lies beside the previous archive.
+    EXPECT_EQ(std::distance(fs::directory_iterator(work_.path() / "res"), {}), 1);
+    // The button says nothing, so a second run is asked for its outcome; seen is a copy and does
+    // not grow with it.
+    EXPECT_EQ(fm().Download().result, window::DownloadOutcome::Failed);
+}
+
+// Each failing answer is given once to the probe's client and once to the window's own.
 INSTANTIATE_TEST_SUITE_P(Answers, FailedDownload,
-                         ::testing::Values(FailureCase{"NotFoundOnTheProbe", Download::Serve::NotFound, 1},
-                                           FailureCase{"NotFoundOnTheGet", Download::Serve::NotFoundOnGet, 2},
-                                           FailureCase{"RedirectNotFollowed", Download::Serve::Redirect, 1}),
+                         ::testing::Values(FailureCase{"NotFoundOnTheProbe", Download::Serve::NotFound, false},
+                                           FailureCase{"NotFoundOnTheGet", Download::Serve::NotFound, true},
+                                           FailureCase{"ServerErrorOnTheProbe", Download::Serve::ServerError, false},
+                                           FailureCase{"ServerErrorOnTheGet", Download::Serve::ServerError, true},
+                                           FailureCase{"RedirectNotFollowedByTheProbe", Download::Serve::Redirect, false},
+                                           FailureCase{"RedirectNotFollowedByTheGet", Download::Serve::Redirect, true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(Download, AnUnreachableServerIsASilentFailure) {
